The point of a captured stack trace is that an error which is raised and handled never pays for symbols, but the test for it only covers a plain throw, catch and copy. It should also pin that cost when the error is classified, rendered for a log line, passed through an exception pointer or raised again as the cause of another error, so a regression there is noticed.

The expensive part of raising an SdkError is turning captured frames into text, and the header promises that this happens only when the trace is first read. The test measures it with two counters on the service, captured and made. After the error is caught and stored in caught, it expects 1 and 0. It then copies the error, reads the trace from both objects and expects made to be 1.

Between those two points nothing happens to the error except a copy. Real handlers do more: they ask CodeIs, write ToLogText to a warning line, convert an exception pointer with From, or wrap the error with QRM_THROW_INNER. If ToLogText began to include the trace, or wrapping rendered the cause eagerly, every handled error would pay for symbols, and the present checks would still see 1 capture and 1 text. This is a test file, so the useful performance work here is to hold those paths to the counters. I prefer counters to a timing check, because a time limit would depend on the machine, while a count is exact.

I put the handling steps before the first read, while made is still 0, since a trace that is already text would hide an unwanted request for it. For the error with message "raised" and code "general.unexpected", ToLogText should give "raised (general.unexpected)", the format its declaration documents. CodeIs("general") should be true, and From should hand back an SdkError with the same code. After these three steps the counters must still be 1 and 0. Today the test makes no statement about them at that point.

Wrapping is different, because a second raise has its own location and therefore its own frames. After QRM_THROW_INNER with caught as the cause, captured should be 2 and made still 0. I keep the result in outer, declared before the try block, so that it is available after the first read. The existing check that made is 1 after reading caught and copy stays correct, because outer has not been printed by then.

The later part shows that nesting shares the trace as well. The error that GetInner returns from outer should give "\n#0 captured" without a new conversion, so made stays at 1. If wrapping duplicated the trace object instead of sharing it, this read would raise the counter to 2. Printing outer then needs the text of its own trace for the first time, while its cause's text already exists, so made becomes exactly 2. All of this should hold with the library as it stands: the error's copies share their captured trace through a shared pointer, and the inner error is kept as a copy. No production code has to change, and the existing checks keep their values.

@@ -396,12 +396,41 @@
     EXPECT_EQ(service->captured.load(), 1);
     EXPECT_EQ(service->made.load(), 0);
 
+    // What a handler usually does with an error needs its code and message, never its frames:
+    // classifying it, writing its log text and taking it out of an exception pointer.
+    EXPECT_TRUE(caught.CodeIs("general"));
+    EXPECT_EQ("raised (general.unexpected)", caught.ToLogText());
+    const SdkError converted = SdkError::From(std::make_exception_ptr(caught), DebugInfo());
+    EXPECT_EQ("general.unexpected", converted.GetCode());
+    EXPECT_EQ(service->captured.load(), 1);
+    EXPECT_EQ(service->made.load(), 0);
+
+    // A raise around the error captures frames of its own, once, and makes no text either, neither
+    // for itself nor for its cause.
+    SdkError outer;
+    try {
+        QRM_THROW_INNER("general.unexpected", "outer", caught);
+    } catch (const SdkError& e) {
+        outer = e;
+    }
+    EXPECT_EQ(service->captured.load(), 2);
+    EXPECT_EQ(service->made.load(), 0);
+
     // The copy is taken before the first read. Reading the original's text and then the copy's
     // must still leave the counter at 1, which holds only if both use the same trace object.
     const SdkError copy = caught;
     EXPECT_NE(caught.ToString().find("captured"), std::string::npos);
     EXPECT_EQ("\n#0 captured", copy.GetDebugInfo().GetStackTrace());
     EXPECT_EQ(service->made.load(), 1);
+
+    // The cause inside the outer error shares the trace read above, so its text is there already.
+    SdkError inner;
+    ASSERT_TRUE(outer.GetInner(inner));
+    EXPECT_EQ("\n#0 captured", inner.GetDebugInfo().GetStackTrace());
+    EXPECT_EQ(service->made.load(), 1);
+    // Printing the outer error writes both traces but has only its own left to make.
+    EXPECT_NE(outer.ToString().find("captured"), std::string::npos);
+    EXPECT_EQ(service->made.load(), 2);
 }
 
 TEST_F(SdkErrorTest, WithoutASystemInfoServiceTheStackTraceIsEmpty) {
